The chi-square tests leave parts of the test's contract unchecked. A table computed without a workbook has its statistic compared, but never its p value. The 2 x 2 correction is not pinned at the boundary between 4 and 5 for each of the four cells, nor is its absence in larger tables with small counts. Reported tables always start at C1R1 and fill the sheet, and several refusals are tried in only one table shape. Please cover these cases, including a zero count with positive totals, so that a wrong threshold, range or p value fails a test.

I start with the test that computes on a gathered table. For the three-column table it checks Df, C1, R2, the missing correction and the statistic. For the 2 x 2 table it checks Df, the correction flag and the statistic. Neither result has its P looked at, although ChiSquareResult carries one. C2 and R1 are not compared either, so a swapped corner could slip through there.

The second gap is the 2 x 2 correction. Header comments describe Corrected as the 2 x 2 case with Yates' correction, and the report cases show that the trigger is an observed count below 5. The gathered-table test only ever expects Corrected to be false. What is missing is a test that moves one cell at a time across the boundary, because a comparison that forgets one of the four cells, or uses the wrong inequality, is an easy mistake to make.

The third gap is the opposite direction: a larger table with small counts must not be corrected. The 2 x 3 report case uses the counts 10, 20, 30 and 20, 20, 10, so nothing in it would tempt the program to correct. A condition that looks at small counts and forgets the table's shape would pass that case.

The fourth gap is the selection. The loop over the report cases always selects from C1R1 to the last column and row of the sheet it has just built. A command that read the whole sheet instead of the selected rectangle would therefore give the same reports.

For the selection I give Case four corner fields with defaults. C1 and R1 default to 1, and C2 and R2 default to 0, which stands for the sheet's last column or row. Writing four numbers into every existing case would also work, but it would touch each entry without telling the reader anything. With the defaults, the existing cases select exactly what they select today, and only the new case names its corners.

That new case puts the table 10, 30 and 20, 40 at C2R2-C3R3 and surrounds it with counts of 1, 2 and 3. Its expected line is 0.793651 with p=0.3730 and one degree of freedom: N is 100, the determinant is -200, and the statistic is 100*40000/5040000. If the surrounding cells were read, the degrees of freedom and the statistic would both change, so the exact report text catches it.

The other new report case has a count of 0 in a table whose totals are all positive. The counts are 0 and 30 in the first column and 20 and 40 in the second, so N is 90 and |D| is 600. With the correction the statistic is 90*(600-45)^2/2520000, which prints as 11.000893, and p is about 0.0009, so both levels reject. This separates a legitimate zero count from the zero totals that the command refuses.

For the correction I loop over the four cells of the table 20, 30 and 25, 40 and set one of them first to 5 and then to 4. With the first cell at 5, n is 100, the determinant is 550 in absolute value and the statistic is about 6.3318, uncorrected. At 4, n is 99, the determinant is 590 and the corrected statistic is about 6.4467, whereas the uncorrected formula would give about 7.6816. The difference is far beyond the relative tolerance of 1e-12. The four positions also give determinants of both signs, so a missing absolute value shows up too.

For larger tables I use one 2 x 3 and one 3 x 3 table, both with counts below 5, and expect Corrected to be false and the statistic to equal Pearson's sum. For the columns 1, 2, 9 and 4, 3, 2 that sum is about 6.1515 with 2 degrees of freedom. The 3 x 3 table adds a check that Df is 4, the product of columns minus one and rows minus one.

Pearson's sum is now written inline, with the column totals 40, 35, 65 and the row totals 70 and 70 typed in by hand. I need the same sum for the larger tables, so I move it into a helper that forms the totals from the table itself. The existing check on the three-column table keeps its tolerance and gets the same expected value, because the typed totals are exactly the sums of its counts. The helper uses expected counts rather than the shortcut formula in the 2 x 3 comment, so it remains an independent calculation.

For P I compare with closed forms: erfc of the square root of half the statistic for 1 degree of freedom, and the exponential of minus half the statistic for 2. Both are in the standard library and need no tables. The file's opening comment says that p values follow an approximation, so I do not ask for agreement to machine precision. A tolerance of 5e-5 matches the four decimals that the reports print. I keep this comparison to 1 and 2 degrees of freedom, where the tail has these one-line forms, and the helper asserts that it is not used beyond them.

The refusal list gets the shapes that its current entries leave out: an empty cell and a negative count in larger tables, a zero column total in a 2 x 2 table, and a zero row total in a larger one. Each table has only the one defect that its message names. The empty cell sits in a row and a column whose totals are still positive, and the negative count leaves every total positive. The expected text therefore does not depend on the order in which the checks run.

I considered calling CheckChiSquareTable directly for the refusals. Going through the command is better here, because the loop then also covers what the user sees: the message, the cleared results and the view. I also leave WriteChiSquare alone, since the report cases compare the whole text byte for byte already.

The comments need some care. The opening comment should mention Pearson's sum and the closed forms, and the comment above the gathered-table test can no longer say that the sum is worked out on the spot. The new code needs cmath, numeric, utility and vector, which I include explicitly. No program code changes, so what has to hold is that each new expectation follows from the formulas and messages that the tests already rely on.

@@ -1,9 +1,15 @@
 // Chi-square test of independence: expected statistics worked out by hand
 // from the textbook formulas, p values from the chi-square tail of the same
-// approximation computed separately.
+// approximation computed separately. Results computed on bare tables are held
+// against Pearson's sum and the closed forms of that tail for 1 and 2 degrees
+// of freedom.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/ReportMatch.h"
 #include "../support/ScriptedHost.h"
@@ -36,12 +42,47 @@
 constexpr const char* kFive = "判定：有意水準５％仮説を棄却 １％仮説を採択\r\n\r\n";
 constexpr const char* kNeither = "判定：有意水準５％仮説を採択 １％仮説を採択\r\n\r\n";
 
+// The table of these columns with its first cell at C1R1.
+CellTable TableOf(std::vector<std::vector<double>> columns) {
+  const int c2 = static_cast<int>(columns.size()), r2 = static_cast<int>(columns[0].size());
+  return {1, 1, c2, r2, std::move(columns)};
+}
+
+// Pearson's sum of (O - E)^2 / E over the cells of the table.
+double PearsonSum(const CellTable& table) {
+  const size_t rows = table.Columns[0].size();
+  std::vector<double> colTotals, rowTotals(rows);
+  double n = 0;
+  for (const auto& column : table.Columns) {
+    colTotals.push_back(std::accumulate(column.begin(), column.end(), 0.0));
+    for (size_t r = 0; r < rows; ++r) rowTotals[r] += column[r];
+    n += colTotals.back();
+  }
+  double sum = 0;
+  for (size_t c = 0; c < colTotals.size(); ++c)
+    for (size_t r = 0; r < rows; ++r) {
+      const double e = colTotals[c] * rowTotals[r] / n, o = table.Columns[c][r];
+      sum += (o - e) * (o - e) / e;
+    }
+  return sum;
+}
+
+// P against the closed form of the chi-square tail for 1 or 2 degrees of
+// freedom, to the four decimals a report prints.
+void ExpectTailP(const ChiSquareResult& r) {
+  ASSERT_TRUE(r.Df == 1 || r.Df == 2);
+  const double half = r.ChiSquare / 2;
+  EXPECT_NEAR(r.P, r.Df == 1 ? std::erfc(std::sqrt(half)) : std::exp(-half), 5e-5);
+}
+
 struct Case {
   const char* Name;
   std::vector<test::ColumnTexts> Columns;
   const char* Range;
   const char* ResultLine;
   const char* Judgement;
+  // The selection; 0 stands for the sheet's last column or row.
+  int C1 = 1, R1 = 1, C2 = 0, R2 = 0;
 };
 
 TEST(ChiSquare, ReportsEachBranch) {
@@ -65,12 +106,21 @@
       // sum x^2/(C R) = 1.113889..., 110*(that - 1) = 12.527778, df 2.
       {"2 x 3 table", {{"A", "10", "20", "30"}, {"B", "20", "20", "10"}}, "C1R1-C2R3",
        "2\t\t12.527778**\tp=0.0019\r\n\r\n", kBoth},
+      // A zero count is a count while its row and column have others.
+      // Yates: N = 90, |D| = 600, M = 30*60*20*70: 90*(600-45)^2/2520000.
+      {"a count of 0", {{"A", "0", "30"}, {"B", "20", "40"}}, "C1R1-C2R2",
+       "1\t\t11.000893**\tp=0.0009\r\n\r\n", kBoth},
+      // The first table again, with counts around it that must not be read.
+      {"a table inside the sheet",
+       {{"A", "1", "1", "1", "1"}, {"B", "2", "10", "30", "3"}, {"C", "2", "20", "40", "3"}, {"D", "1", "1", "1", "1"}},
+       "C2R2-C3R3", "1\t\t0.793651\tp=0.3730\r\n\r\n", kNeither, 2, 2, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto wb = Sheet(c.Columns);
-    const int rows = static_cast<int>(c.Columns[0].size()) - 1;
-    Select(*wb, 1, 1, static_cast<int>(c.Columns.size()), rows);
+    const int lastCol = c.C2 ? c.C2 : static_cast<int>(c.Columns.size());
+    const int lastRow = c.R2 ? c.R2 : static_cast<int>(c.Columns[0].size()) - 1;
+    Select(*wb, c.C1, c.R1, lastCol, lastRow);
     ScriptedHost host;
     EXPECT_EQ(ChiSquareTest(*wb, host), Outcome::Reported);
     EXPECT_REPORT(wb->Results.View(), Report(c.Range, c.ResultLine, c.Judgement));
@@ -81,29 +131,60 @@
 }
 
 // A table needs no workbook: Columns[c][r] is column C1 + c, row R1 + r.
-// The statistic against the Pearson sum of (O - E)^2 / E worked out here,
-// and the 2 x 2 form against n (ad - bc)^2 / (row and column totals).
+// The statistic against PearsonSum, P against the tail, and the 2 x 2 form
+// against n (ad - bc)^2 / (row and column totals).
 TEST(ChiSquare, ComputesOnAGatheredTable) {
   const CellTable threeByTwo{2, 5, 4, 6, {{10, 30}, {20, 15}, {40, 25}}};
   const ChiSquareResult r = ComputeChiSquare(threeByTwo);
   EXPECT_EQ(r.Df, 2);
   EXPECT_EQ(r.C1, 2);
+  EXPECT_EQ(r.R1, 5);
+  EXPECT_EQ(r.C2, 4);
   EXPECT_EQ(r.R2, 6);
   EXPECT_FALSE(r.Corrected);
-  const double colTotals[3] = {40, 35, 65}, rowTotals[2] = {70, 70}, n = 140;
-  double pearson = 0;
-  for (int c = 0; c < 3; ++c)
-    for (int row = 0; row < 2; ++row) {
-      const double e = colTotals[c] * rowTotals[row] / n, o = threeByTwo.Columns[c][row];
-      pearson += (o - e) * (o - e) / e;
-    }
+  const double pearson = PearsonSum(threeByTwo);
   EXPECT_NEAR(r.ChiSquare, pearson, 1e-12 * pearson);
+  ExpectTailP(r);
 
   // a = 10, b = 30 in the first row; c = 20, d = 40 in the second.
   const ChiSquareResult two = ComputeChiSquare(CellTable{1, 1, 2, 2, {{10, 20}, {30, 40}}});
   EXPECT_EQ(two.Df, 1);
   EXPECT_FALSE(two.Corrected);
   EXPECT_DOUBLE_EQ(two.ChiSquare, 100.0 * 200 * 200 / (40.0 * 60 * 30 * 70));
+  ExpectTailP(two);
+}
+
+// Each cell in turn at 5, which needs no correction, and at 4, which does.
+TEST(ChiSquare, CorrectsATwoByTwoTableOnceAnyCountIsBelowFive) {
+  for (int cell = 0; cell < 4; ++cell)
+    for (double count : {5.0, 4.0}) {
+      SCOPED_TRACE("cell " + std::to_string(cell) + " at " + std::to_string(count));
+      double x[4] = {20, 30, 25, 40};  // the first column, then the second
+      x[cell] = count;
+      const ChiSquareResult r = ComputeChiSquare(TableOf({{x[0], x[1]}, {x[2], x[3]}}));
+      const double n = x[0] + x[1] + x[2] + x[3];
+      const double margins = (x[0] + x[1]) * (x[2] + x[3]) * (x[0] + x[2]) * (x[1] + x[3]);
+      const double d = std::abs(x[0] * x[3] - x[1] * x[2]) - (count < 5 ? n / 2 : 0);
+      EXPECT_EQ(r.Corrected, count < 5);
+      EXPECT_NEAR(r.ChiSquare, n * d * d / margins, 1e-12 * r.ChiSquare);
+      ExpectTailP(r);
+    }
+}
+
+// The correction belongs to the 2 x 2 table, however small the counts.
+TEST(ChiSquare, LeavesLargerTablesUncorrected) {
+  const CellTable twoByThree = TableOf({{1, 2, 9}, {4, 3, 2}});
+  const ChiSquareResult r = ComputeChiSquare(twoByThree);
+  EXPECT_EQ(r.Df, 2);
+  EXPECT_FALSE(r.Corrected);
+  EXPECT_NEAR(r.ChiSquare, PearsonSum(twoByThree), 1e-12 * r.ChiSquare);
+  ExpectTailP(r);
+
+  const CellTable threeByThree = TableOf({{3, 1, 7}, {2, 6, 1}, {4, 5, 2}});
+  const ChiSquareResult three = ComputeChiSquare(threeByThree);
+  EXPECT_EQ(three.Df, 4);
+  EXPECT_FALSE(three.Corrected);
+  EXPECT_NEAR(three.ChiSquare, PearsonSum(threeByThree), 1e-12 * three.ChiSquare);
 }
 
 TEST(ChiSquare, RefusesBadTablesBeforeWriting) {
@@ -118,11 +199,19 @@
       {"one row", {{"A", "1"}, {"B", "2"}}, 1, 1, 2, 1, "データは少なくとも２列２行以上ないと計算できません。"},
       {"an empty cell", {{"A", "10", ""}, {"B", "20", "40"}}, 1, 1, 2, 2,
        "選択されたセル範囲に欠損値があり，計算できません。"},
+      {"an empty cell in a larger table", {{"A", "10", "20", "30"}, {"B", "20", "", "10"}}, 1, 1, 2, 3,
+       "選択されたセル範囲に欠損値があり，計算できません。"},
       // Labels are captions, never counts, even when they read as data.
       {"the label row", {{"10", "20"}, {"30", "40"}}, 1, 0, 2, 1,
        "選択されたセル範囲に欠損値があり，計算できません。"},
       {"a negative count", {{"A", "-1", "30"}, {"B", "20", "40"}}, 1, 1, 2, 2,
        "度数に負の数があります。計算できません。"},
+      {"a negative count in a larger table", {{"A", "10", "20"}, {"B", "20", "-5"}, {"C", "5", "10"}}, 1, 1, 3, 2,
+       "度数に負の数があります。計算できません。"},
+      {"a zero column total", {{"A", "0", "0"}, {"B", "20", "40"}}, 1, 1, 2, 2,
+       "合計が０の列または行があります。計算できません。"},
+      {"a zero row total in a larger table", {{"A", "1", "0"}, {"B", "2", "0"}, {"C", "3", "0"}}, 1, 1, 3, 2,
+       "合計が０の列または行があります。計算できません。"},
       {"a zero row total", {{"A", "0", "30"}, {"B", "0", "40"}}, 1, 1, 2, 2,
        "合計が０の列または行があります。計算できません。"},
       {"a zero column total in a larger table", {{"A", "1", "2", "3"}, {"B", "0", "0", "0"}}, 1, 1, 2, 3,
